In the login window, the mouse pointer stays an arrow over the "修改密码" and "登陆" buttons and over the "修改", "添加" and "删除" radio buttons, so it gives no hint that these controls respond to a click. Show the hand pointer over these five controls. Their positions, captions, tab order, initial visibility and checked state, and click handlers must stay as they are.

The two buttons and the three radio buttons in this window are declared without a `cursor` field. `ControlDecl` defaults that field to `Cursor::Arrow`, so the pointer looks the same over "登陆" as over the empty background beside it. The declaration format already has `Cursor::Hand` for this purpose, which means the need can be met with plain data. No handler has to run when the mouse enters or leaves a control.

The radio buttons all come from the `radio` lambda, so setting the cursor there once covers "修改", "添加" and "删除". The two buttons are written out as separate literals that differ in name, rectangle, tab order, caption and handler. I could add the same cursor field to both literals, but then the shared look would be kept in two places. A third local lambda, `commandButton`, takes those five differing values and holds the kind, the cursor and the `Event::Clicked` binding. The `PushButton` helper from `decl_helpers.h` is the other candidate. However, it takes neither a tab order nor a cursor, so its result would have to be modified before it went into the control list, and that reads worse than a table row.

Take the account button as an example. Today it has the rectangle {11, 149, 69, 24}, tab order 4, the text "修改密码", a `Clicked` binding to `LoginHandlers::AccountButton` and, by default, `Cursor::Arrow`. With `commandButton` it has the same rectangle, tab order, text and binding, but its cursor is `Cursor::Hand`. Similarly, the "修改" radio button today is hidden, checked and has the arrow cursor. Afterwards it is still hidden and checked, and its cursor is the hand. The hidden state matters little here, because a hidden control shows no pointer, and the hand takes effect once feature code makes the radio buttons visible, as it probably does for a verified user.

Designated initialisers must follow the order of the struct's members. In `ControlDecl`, `cursor` comes after `visible` and `tabOrder` and before `text`, so it has to go between those fields in both lambdas. The five controls also have to keep their places in the list, because a tab order of 0 means creation order, and the radio buttons rely on that. The comment at the top of the file counts two local lambdas, so it needs to say three and mention the cursor.

A test should pin down that these five controls declare `Cursor::Hand`, that the tab orders of the buttons are still 4 and 1, and that each button still binds `Clicked` to its own handler. `LoginWindowDecl()` is also used by the test of declared looks, which probably compares the built widgets with the declaration and so should follow the new value. It still has to be checked that the window system applies `cursor` to buttons and radio buttons. I expect it does, since the field belongs to the common part of `ControlDecl` and not to one kind of control.

@@ -3,7 +3,8 @@
  * user-name combo and a masked password box. Below it come an account button, three hidden radio
  * buttons and a sign-in button, followed by a connection, a record set and a balloon tip. Window
  * creation and destruction, Enter in the password box, and both buttons route to LoginHandlers by
- * name. Two local lambdas build the repeated labels and radio buttons.
+ * name. Three local lambdas build the repeated labels, radio buttons and command buttons; the
+ * radio and command buttons show the hand cursor.
  */
 #include "ui/login_window_decl.h"
 
@@ -33,8 +34,21 @@
                            .name = T(name),
                            .rect = rect,
                            .visible = false,
+                           .cursor = Cursor::Hand,
                            .text = T(caption),
                            .checked = checked};
+    };
+    // The account and sign-in buttons share the hand cursor and run their handler when clicked.
+    // Each is given its own position in the tab order.
+    const auto commandButton = [](const char* name, RectDecl rect, int tabOrder, const char* caption,
+                                  const char* handler) {
+        return ControlDecl{.kind = ControlKind::Button,
+                           .name = T(name),
+                           .rect = rect,
+                           .tabOrder = tabOrder,
+                           .cursor = Cursor::Hand,
+                           .text = T(caption),
+                           .events = {{Event::Clicked, handler}}};
     };
 
     // Explicit tab orders put sign-in first (1), the user-name combo at 3 and the account button
@@ -64,21 +78,11 @@
                     .border = Border::Sunken,
                     .inputMode = InputMode::Password,
                     .events = {{Event::EnterPressed, LoginHandlers::PasswordEnter}}},
-        ControlDecl{.kind = ControlKind::Button,
-                    .name = T(LoginControls::AccountButton),
-                    .rect = {11, 149, 69, 24},
-                    .tabOrder = 4,
-                    .text = T("修改密码"),
-                    .events = {{Event::Clicked, LoginHandlers::AccountButton}}},
+        commandButton(LoginControls::AccountButton, {11, 149, 69, 24}, 4, "修改密码", LoginHandlers::AccountButton),
         radio(LoginControls::ModifyRadio, {96, 151, 45, 24}, "修改", true),
         radio(LoginControls::AddRadio, {154, 151, 45, 24}, "添加", false),
         radio(LoginControls::DeleteRadio, {208, 151, 45, 24}, "删除", false),
-        ControlDecl{.kind = ControlKind::Button,
-                    .name = T(LoginControls::SignInButton),
-                    .rect = {196, 149, 56, 24},
-                    .tabOrder = 1,
-                    .text = T("登陆"),
-                    .events = {{Event::Clicked, LoginHandlers::SignIn}}},
+        commandButton(LoginControls::SignInButton, {196, 149, 56, 24}, 1, "登陆", LoginHandlers::SignIn),
         NonVisual(ControlKind::DBConnection, LoginControls::AddressBook),
         NonVisual(ControlKind::RecordSet, LoginControls::Users),
         NonVisual(ControlKind::Q_tip, LoginControls::Balloon),
